The frame assembler's tests never call Reset, so nothing would notice if a reset left a half-read frame behind and joined it to the bytes that arrive afterwards. Please cover a reset in the middle of a frame, wherever it falls, and one right after a complete frame. The abandoned frame must not be handed on, and the whole frames around the reset must still arrive.

FrameAssembler keeps its state between calls to Feed, so that a frame split over several reads is still found. That makes Reset important: it is the public way to tell the assembler that the bytes read so far no longer belong to what comes next. The tests feed split and over-long input, but none of them calls Reset. If Reset stopped doing anything, these tests would still pass.

I want to pin behaviour and not just a getter. A single check that CurrentState is kIdle after Reset would be short, but it would not show that the remainder of the interrupted frame is ignored. It would not show either that the assembler can pick up the next frame. So I feed a status frame followed by an acknowledgement, put the reset after a chosen number of bytes, and look at which bodies reach the Collector. A small helper, FeedWithReset, does the feeding and also checks kIdle directly after the reset. Both the interrupted and the uninterrupted case can then share it. I leave WritePosition out, because the position in the buffer after a reset matters less to a caller than the frames that come out.

The position of the reset matters, so I try every one inside the first frame. With a cut of 1, only 0x7F has been read and the rest starts with 0x2F. With a working Reset, that 0x2F meets an idle assembler and starts nothing, so only the acknowledgement is handed on. If Reset did nothing, the header would be completed and two bodies would arrive. At the other end, the cut leaves only the last trailer byte of the status frame, 0x0E, and the acknowledgement for the second call. The status frame must be lost there too, although almost all of it was read. In each of these cases I expect exactly one body, equal to the acknowledgement without its two header and two trailer bytes.

The boundary case is a reset directly after the status frame's trailer. The header promises that a body is dispatched as soon as its trailer is read, so the status body has already been handed on when Reset runs. Here I expect two bodies, with command 40 first and command 20 second. This guards against the opposite mistake, where a reset would cost a frame that was already complete.

The same assembler runs through all positions, so each round also starts from whatever the previous one left behind. I clear the collected bodies before each round and add the cut to the failure messages, because a bare count would not tell which position broke. The implementation of Reset still has to be checked against these expectations, but they follow from its name and from the states the class declares. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     return [this](std::span<const std::uint8_t> b) { bodies.emplace_back(b.begin(), b.end()); };
   }
 };
+
+// Feeds `bytes` with a reset after the first `cut` of them.
+void FeedWithReset(FrameAssembler& a, const Bytes& bytes, std::size_t cut, Collector& c) {
+  a.Feed({bytes.data(), cut}, c.fn());
+  a.Reset();
+  EXPECT_EQ(a.CurrentState(), FrameAssembler::State::kIdle) << cut;
+  a.Feed(std::span(bytes).subspan(cut), c.fn());
+}
 
 TEST(FrameAssembler, FramesAcrossBatchesAndSeveralInOne) {
   FrameAssembler a;
@@ -94,6 +102,30 @@
   }
 }
 
+TEST(FrameAssembler, ResetGivesUpOnlyTheFrameBegun) {
+  FrameAssembler a;
+  Collector c;
+  Bytes frames = Frame(40, 37);
+  const std::size_t firstSize = frames.size();
+  const Bytes ack = Frame(20, 0);
+  frames.insert(frames.end(), ack.begin(), ack.end());
+  // Wherever the reset falls inside the first frame, its remaining bytes are
+  // no frame, and the whole one after it is found.
+  for (std::size_t cut = 1; cut < firstSize; ++cut) {
+    c.bodies.clear();
+    FeedWithReset(a, frames, cut, c);
+    ASSERT_EQ(c.bodies.size(), 1u) << cut;
+    EXPECT_EQ(c.bodies[0], Bytes(ack.begin() + 2, ack.end() - 2)) << cut;
+  }
+
+  // Right after the trailer there is nothing to give up: both are found.
+  c.bodies.clear();
+  FeedWithReset(a, frames, firstSize, c);
+  ASSERT_EQ(c.bodies.size(), 2u);
+  EXPECT_EQ(c.bodies[0][1], 40);
+  EXPECT_EQ(c.bodies[1][1], 20);
+}
+
 TEST(FrameAssembler, OverlongFrameIsDroppedWithoutOverrun) {
   FrameAssembler a;
   Collector c;
